The inbound test claims that all eight messages of the packet and the bundle are accounted for, but its final tally only adds up the sizes of the test's own expected lists. It says nothing about what the inbound files carried. The test should compare the messages that arrive with the messages found after the run. It should also check that the packets left for the downlink are addressed to that node, and that neither message of the support echo goes to it. Bundles for the downlink should not be able to overwrite each other's packets when unpacked.

The test runs kelvo once over the sample tree and compares six places with literal lists of subjects: linux, kelvo_support, new.echo, dupes, netmail and the routed packet. The `expect` lambda also adds `want.size()` to `found`, and the test ends this part with `EXPECT_EQ(found, 8)`, commented as every message of the packet and the bundle. Both sides of that comparison come from the test source. The lists hold 2, 2, 1, 1, 1 and 1 subjects, so `found` is 8 whatever the program does and whatever the inbound files contain.

Two examples show the gap. If linux loses "Distribution news", the comparison for linux fails, but `found` is still 8, so the tally adds nothing. If the sample bundle gains a ninth message and the toss drops it without counting it, the six lists still match, the results line still matches, and `found` is again 8. The test then passes although a message has vanished. With the arriving mail read first, the count of arrived messages is 9 in that second case, and the comparison of arrived with placed subjects fails as well and names the missing one.

So the reference has to be the inbound files themselves. They must be read before `RunKelvo`, because the test already asserts that both are gone afterwards. `PacketSubjects` reads the plain packet directly. The bundle needs unpacking, and the downlink's bundles are already unpacked with 7z at the end of the test, so one helper can serve both. The inbound bundle is probably in a format that 7z recognises by its content, as it must do for the outgoing ones, whose names do not end in .7z either. The scratch directory for it lies beside the tree, so the run does not meet the copies.

I keep the number 8, now as a check on the arrived mail, because it fixes what the sample tree promises. The lambda collects `got` instead of counting `want`, and the last comparison is between two multisets of subjects. A multiset matters here: "Kernel news" is expected in linux and again in dupes, so it must arrive twice and be placed twice. A set would hide the loss of one copy. The comparison of each place with its literal list stays, since that is what says where a message belongs.

The second weakness is in the downlink part. The loop cuts the flow file at each "\r\n" by hand. If the last entry lacks that line end, `find` gives `npos`, and `at = end + 2` wraps round to 1. For a flow file holding only "^/a/b.su0", the first pass takes "/a/b.su0" correctly, but the second takes "a/b.su0", and the assertion then complains about a bundle that nobody listed. `FlowFileEntries` in the packet reading support already returns the listed names without the leading character, so I use it rather than repair the arithmetic. Asserting that its result is not empty is at least as strict as asserting that the file has bytes.

The loop also unpacks every bundle into the same "down/" directory with `-y`, which overwrites without asking. Two bundles that hold a packet of the same name would leave only the later one, and the subjects of the earlier one would be missing from `sent`. A directory for each bundle, numbered by its position in the flow file, removes that possibility. The helper keeps the fatal assertion on the exit status of 7z, so it returns its packets through a pointer and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as it does for `RunKelvo`.

The third gap is the address. The test finds the right subjects in files named 139c04d2, but a packet there could name another node in its header and nothing would notice. By the usual outbound naming, those eight hex digits are the net and the node, so the header should say net 0x139c and node 0x04d2. `ReadPacketFile` gives the destination and also whether the file opened as a packet, and I check all of these for the routed packet and for each packet in the bundles. The name does not tell the zone, so I leave the zone out. I convert the two words to `int` because `TNetAddress` is a packed struct and the gtest macros take their arguments by reference.

The last point is small. The test says that the downlink does not carry the support echo, but it looks only for "Question about the toss" among what was sent. The reply "Re: Question about the toss" is stored in the same base, so it must be absent too, and a count of 0 for it follows from the same fact.

I make no claim about "A brand new echo" going to the downlink or not, because whether the created area is linked to that node depends on the node's setup, which would have to be checked first. The counts of "Kernel news" and "Distribution news" stay at exactly 1, so the duplicate still may not be forwarded. Everything runs on the single kelvo run that the test already makes, so the extra cost is one more unpacking and a few reads.

@@ -1,7 +1,7 @@
 // The sample tree's inbound mail: a kelvo run tosses the packet and the
 // bundle, and each of their eight messages is found where it belongs:
 // stored in its area (one area created for it), in the dupe base, in the
-// netmail base, or sent on to the downlink.
+// netmail base, or sent on to the downlink in packets addressed to it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,22 +30,46 @@
   return out;
 }
 
+// Unpacks the bundle into dir (ending in "/", made for it alone) and reads
+// every packet it held.
+void UnpackBundle(const std::string& bundle, const std::string& dir,
+                  std::vector<PacketFile>* packets) {
+  MakeDirs(dir);
+  ASSERT_EQ(RunShell("cd '" + dir + "' && 7z e -y -bd '" + bundle + "' >/dev/null"), 0) << bundle;
+  for (const DirEntry& e : ListDirectory(dir)) packets->push_back(ReadPacketFile(dir + e.name));
+}
+
+// The downlink's outbound files are named after its net and node in hex
+// (139c04d2); a packet for it names the same two in its header.
+void ExpectForDownlink(const PacketFile& packet, const std::string& where) {
+  EXPECT_TRUE(packet.opened) << where;
+  EXPECT_EQ(int{packet.dest.Net}, 0x139c) << where;
+  EXPECT_EQ(int{packet.dest.Node}, 0x04d2) << where;
+}
+
 class InitInboundTest : public SampleTreeTest {};
 
 TEST_F(InitInboundTest, TheRunTossesThePacketAndTheBundle) {
   ASSERT_TRUE(FileExist(root_ + "inbound/1a2b3c4d.pkt"));
   ASSERT_TRUE(FileExist(root_ + "inbound/0000fc1a.su0"));
+  // What the two carry, read before the run takes them away.
+  std::multiset<std::string> arrived = PacketSubjects(root_ + "inbound/1a2b3c4d.pkt");
+  std::vector<PacketFile> bundled;
+  ASSERT_NO_FATAL_FAILURE(UnpackBundle(root_ + "inbound/0000fc1a.su0", dir_ / "in/", &bundled));
+  for (const PacketFile& p : bundled)
+    for (const PacketMsg& m : p.msgs) arrived.insert(m.subject);
+  EXPECT_EQ(arrived.size(), 8u);
   ASSERT_NO_FATAL_FAILURE(RunKelvo());
   EXPECT_NE(log_.find("Results: 5 echo, 2 net, 1 dupes, 2 tossed"), std::string::npos) << log_;
   EXPECT_FALSE(FileExist(root_ + "inbound/1a2b3c4d.pkt"));
   EXPECT_FALSE(FileExist(root_ + "inbound/0000fc1a.su0"));
 
   const std::string msgs = root_ + "msgbase/";
-  int found = 0;
+  std::multiset<std::string> placed;
   auto expect = [&](const std::multiset<std::string>& got, const std::multiset<std::string>& want,
                     const std::string& where) {
     EXPECT_EQ(got, want) << where;
-    found += static_cast<int>(want.size());
+    placed.insert(got.begin(), got.end());
   };
   expect(TossedSubjects(msgs + "linux"), {"Distribution news", "Kernel news"}, "linux");
   expect(TossedSubjects(msgs + "kelvo_support"), {"Question about the toss", "Re: Question about the toss"},
@@ -54,25 +78,27 @@
   expect(TossedSubjects(msgs + "dupes"), {"Kernel news"}, "dupes");
   expect(TossedSubjects(msgs + "netmail"), {"Netmail for the sysop"}, "netmail");
   expect(PacketSubjects(root_ + "fidonet/139c04d2.hut"), {"Netmail for the downlink"}, "routed");
-  EXPECT_EQ(found, 8);  // every message of the packet and the bundle
+  EXPECT_EQ(placed, arrived);  // every message of the packet and the bundle
+  ExpectForDownlink(ReadPacketFile(root_ + "fidonet/139c04d2.hut"), "routed");
 
   // The echo the downlink carries goes on to it, in its held 7z bundle.
-  std::string flow = ReadFileBytes(root_ + "fidonet/139c04d2.hlo");
-  ASSERT_FALSE(flow.empty());
-  const std::string unpacked = dir_ / "down/";
-  MakeDirs(unpacked);
+  const std::vector<std::string> bundles = FlowFileEntries(root_ + "fidonet/139c04d2.hlo");
+  ASSERT_FALSE(bundles.empty());
   std::multiset<std::string> sent;
-  for (size_t at = 0; at < flow.size();) {
-    size_t end = flow.find("\r\n", at);
-    std::string bundle = flow.substr(at + 1, end - at - 1);
-    ASSERT_EQ(RunShell("cd '" + unpacked + "' && 7z e -y -bd '" + bundle + "' >/dev/null"), 0) << bundle;
-    at = end + 2;
+  for (size_t i = 0; i < bundles.size(); ++i) {
+    const std::string unpacked = dir_ / ("down" + std::to_string(i) + "/");
+    std::vector<PacketFile> packets;
+    ASSERT_NO_FATAL_FAILURE(UnpackBundle(bundles[i], unpacked, &packets));
+    for (const PacketFile& p : packets) {
+      ExpectForDownlink(p, bundles[i]);
+      for (const PacketMsg& m : p.msgs) sent.insert(m.subject);
+    }
   }
-  for (const DirEntry& e : ListDirectory(unpacked))
-    for (const std::string& s : PacketSubjects(unpacked + e.name)) sent.insert(s);
   EXPECT_EQ(sent.count("Kernel news"), 1u);
   EXPECT_EQ(sent.count("Distribution news"), 1u);
-  EXPECT_EQ(sent.count("Question about the toss"), 0u);  // not an echo the downlink carries
+  // Not an echo the downlink carries.
+  EXPECT_EQ(sent.count("Question about the toss"), 0u);
+  EXPECT_EQ(sent.count("Re: Question about the toss"), 0u);
 }
 
 }  // namespace
